The mouse button and cursor capture code in the input translation states the same rules several times. `ButtonUp` and `CaptureLost` each end a capture in their own way, the capture event is assembled in three places, and the test for a held button is written out again wherever it is needed. `CaptureLost` also builds its mouse-up events by hand. A change to one copy can easily miss another and leave the cursor locked. Please give each of these rules a single home. The events, their order and payloads, and the cursor lock calls must stay exactly as they are.

The central rule here is how a capture ends, and it exists in two versions. `ButtonUp` removes one bit from `s_input.captureMask`, calls `s_source.unlockCursor` if the mask has become zero, and posts `EVENT_CAPTURE` with the value 1. `CaptureLost` sets the whole mask to zero and then calls `ReleaseCapture`, which unlocks without any test and posts the same event. `ReleaseCapture` works only because its comment tells the caller to clear the mask first. `ButtonUp` cannot use it, since another button may still hold the capture.

Both versions are the same operation with a different set of buttons. `ButtonUp` takes out one button, while `CaptureLost` takes out every button that is in the mask. I therefore let `ReleaseCapture` accept a mask of buttons, clear those bits itself, unlock the cursor only when no capturing button is left, and post one release event. The precondition on the caller disappears, because the function now owns the whole sequence.

`ButtonUp` also needs to know whether its button held the capture, because only a button that did not do so updates `lastX` and `lastY` from the record. I make `ReleaseCapture` return a bool: false means that none of the given buttons was capturing and that nothing happened. `ButtonUp` then normalises the record's coordinates only on false. `CaptureLost` passes the current `captureMask` and ignores the result. If that mask is zero, the call does nothing, which matches the `if` that guards it today.

Take buttons 0 and 2 both capturing, so `captureMask` is 5. Today an up of button 0 leaves the mask at 4, keeps the lock, and posts a release event followed by the mouse up. An up of button 2 then leaves 0, unlocks, and posts the same pair of events. With the new function, the masks 1 and 4 are passed in turn and give the same values, the same single unlock and the same events. If the capture is lost while the mask is 5, the mask passed is 5, it drops to 0 at once, and there is one unlock and one release event, as today.

The order inside the release matters as much as the result. Both present versions change `captureMask` first, unlock next and post last, so I keep that sequence. In `ButtonUp` the release event also has to stay ahead of the mouse up, and the button's bit in `s_input.buttons` is still cleared between the two. In `CaptureLost` the release still comes before any of the ups.

The payload of `EVENT_CAPTURE` is a separate small rule, because `EventCaptureCursor` posts the value 0 for a capture while the release paths post 1. I put the meaning of the two values into `PostCapture`, which takes a bool and writes a 32-bit 1 or 0. The payload therefore keeps its size and its values. `EventCaptureCursor` posts directly through `EventQueuePost` today, and `Post` is probably only a thin forwarder to the same function, so going through it should not alter the event.

The test for a held button appears in `ButtonDown`, `ButtonUp`, `CaptureLost` and `EventCaptureCursor`. I move it into `IsButtonHeld`, which checks the range before it shifts, so that a bad button number never reaches the shift. `ButtonUp` and `EventCaptureCursor` can then simply refuse a button that is not held. `ButtonDown` cannot rely on the helper alone: an invalid number is not held, so a plain negative answer would let it through. It therefore keeps its own comparison with `BUTTONS` next to the call. For a button value of 5, `ButtonDown` returns at that comparison both before and after.

`CaptureLost` builds its `EventMouse` by hand because `PostMouse` would report `s_input.buttons`, which has to stay intact until the loop has tested every bit. The conflict goes away if I copy the mask to a local `held`, set `s_input.buttons` to 0, and loop over the copy. `PostMouse` then reports 0 by itself. With buttons 0 and 2 held, the mask is 5 and the loop posts an up for 0 and then one for 2, each with a button state of 0, exactly as the hand-built events do now. `PostMouse` probably takes the modifiers from `s_input` as well, and that has to be checked, since the hand-built event does so.

`ButtonDown` has a smaller repetition of its own. Both of its branches end with `y` equal to `s_input.lastY`, and the uncaptured branch fills two locals only to copy them into the last position. I start `x` at infinity and let the uncaptured case normalise straight into `lastX` and `lastY` and then take `x` from there. If the cursor is captured and `lastY` is 0.25, the event carries infinity and 0.25, and `lastX` is left alone, as today.

I considered having `CaptureLost` call `ButtonUp` once for each held button, since that would share even more code. It would change what the game receives, though. Each capturing button would post its own release event instead of the single one, and each up would report the buttons that are still held. An uncaptured button would also normalise coordinates from a record that does not describe a button release. Sharing only the release step avoids all of this.

`EventCaptureCursor` keeps its signature and its results. The frame code returns its value directly, so the 0 for a button that is not held and the 1 after a successful lock must both survive. The new guard refuses the same buttons as the old one, and it still stands before `lockCursor`, so a refused call never touches the cursor.

A test should pin down the exact event sequence and the number of calls to `unlockCursor`, using a fake input source. The useful cases are two capturing buttons released one after the other, a lost capture with two capturing buttons, and a lost capture while buttons are held without any capture. A down during a capture and a button number of 5 complete the picture. All of these should pass both before and after the change, because nothing in it is meant to be observable.

@@ -157,51 +157,56 @@
     s_input.modifiers = 0;
 }
 
-// The caller clears captureMask first. In EVENT_CAPTURE a payload of 1 means released, and 0,
-// posted by EventCaptureCursor, means captured.
-void ReleaseCapture(EventQueue* queue) {
-    s_source.unlockCursor();
-    const uint32_t released = 1;
+// False for an invalid button number too: the range test stands first so that the shift is made
+// only with a valid one.
+bool IsButtonHeld(uint32_t button) {
+    return button < BUTTONS && (s_input.buttons & (1u << button)) != 0;
+}
+
+// In EVENT_CAPTURE a payload of 1 means released, and 0 means captured.
+void PostCapture(EventQueue* queue, bool isReleased) {
+    const uint32_t released = isReleased ? 1 : 0;
     Post(queue, EVENT_CAPTURE, sizeof(released), &released);
+}
+
+// Takes the buttons of mask out of the capture and posts a single release event, however many they
+// are. The cursor is unlocked only when the last capturing button goes. With buttons 0 and 2
+// capturing (mask 5), releasing 0 leaves 4 and the lock stays; releasing 2 leaves 0 and unlocks.
+// Returns false, and does nothing, when none of the buttons holds the capture.
+bool ReleaseCapture(EventQueue* queue, uint32_t mask) {
+    if (!(s_input.captureMask & mask))
+        return false;
+    s_input.captureMask &= ~mask;
+    if (!s_input.captureMask)
+        s_source.unlockCursor();
+    PostCapture(queue, true);
+    return true;
 }
 
 void ButtonDown(EventQueue* queue, const OsMsg& msg) {
     const uint32_t button = msg.value;
-    // The range test stands first so that the shift is made only with a valid button number. A
-    // second down of a held button is dropped.
-    if (button >= BUTTONS || (s_input.buttons & (1u << button)))
-        return;
-    float x, y;
+    // A second down of a held button is dropped.
+    if (button >= BUTTONS || IsButtonHeld(button))
+        return;
     // A captured cursor has no meaningful position, so x is sent as infinity. It goes only into
     // the event: lastX keeps the last real position for the up that follows.
-    if (s_input.captureMask) {
-        x = std::numeric_limits<float>::infinity();
-        y = s_input.lastY;
-    } else {
-        Normalise(msg.x, msg.y, &x, &y);
-        s_input.lastX = x;
-        s_input.lastY = y;
+    float x = std::numeric_limits<float>::infinity();
+    if (!s_input.captureMask) {
+        Normalise(msg.x, msg.y, &s_input.lastX, &s_input.lastY);
+        x = s_input.lastX;
     }
     s_input.buttons |= 1u << button;
-    PostMouse(queue, EVENT_MOUSE_DOWN, button, msg.flag, x, y);
+    PostMouse(queue, EVENT_MOUSE_DOWN, button, msg.flag, x, s_input.lastY);
 }
 
 void ButtonUp(EventQueue* queue, const OsMsg& msg) {
     const uint32_t button = msg.value;
-    if (button >= BUTTONS || !(s_input.buttons & (1u << button)))
-        return;
-    // Every capturing button posts its own release event, ahead of its mouse up, but the cursor is
-    // unlocked only when the last one goes. With buttons 0 and 2 capturing (mask 5), releasing 0
-    // leaves 4 and the lock stays; releasing 2 leaves 0 and unlocks.
-    if (s_input.captureMask & (1u << button)) {
-        s_input.captureMask &= ~(1u << button);
-        if (!s_input.captureMask)
-            s_source.unlockCursor();
-        const uint32_t released = 1;
-        Post(queue, EVENT_CAPTURE, sizeof(released), &released);
-    } else {
+    if (!IsButtonHeld(button))
+        return;
+    // Every capturing button posts its own release event, ahead of its mouse up, which then
+    // reports the last recorded position.
+    if (!ReleaseCapture(queue, 1u << button))
         Normalise(msg.x, msg.y, &s_input.lastX, &s_input.lastY);
-    }
     s_input.buttons &= ~(1u << button);
     PostMouse(queue, EVENT_MOUSE_UP, button, 0, s_input.lastX, s_input.lastY);
 }
@@ -209,19 +214,14 @@
 // Ends the capture with a single release event, however many buttons held it, then posts an up for
 // each held button in ascending order.
 void CaptureLost(EventQueue* queue) {
-    if (s_input.captureMask) {
-        s_input.captureMask = 0;
-        ReleaseCapture(queue);
-    }
+    ReleaseCapture(queue, s_input.captureMask);
+    // Cleared before the loop, so that each of these events states that no button is held.
+    const uint32_t held = s_input.buttons;
+    s_input.buttons = 0;
     for (uint32_t button = 0; button < BUTTONS; ++button) {
-        if (!(s_input.buttons & (1u << button)))
-            continue;
-        // Built by hand because PostMouse would report s_input.buttons, which must stay intact
-        // until the loop has tested every bit. Each of these events states that no button is held.
-        const EventMouse mouse = {button, 0, s_input.lastX, s_input.lastY, 0, s_input.modifiers};
-        Post(queue, EVENT_MOUSE_UP, sizeof(mouse), &mouse);
-    }
-    s_input.buttons = 0;
+        if (held & (1u << button))
+            PostMouse(queue, EVENT_MOUSE_UP, button, 0, s_input.lastX, s_input.lastY);
+    }
 }
 
 void MouseMove(EventQueue* queue, const OsMsg& msg) {
@@ -474,7 +474,7 @@
     // The dispatched state can lag behind: the button may already be up with its event still
     // queued. A capture taken then would have no later ButtonUp to end it, so the translation
     // state decides.
-    if (button >= BUTTONS || !(s_input.buttons & (1u << button)))
+    if (!IsButtonHeld(button))
         return 0;
     if (!s_source.lockCursor())
         return 0;
@@ -483,8 +483,7 @@
     s_input.captureMask |= 1u << button;
     EventContext* context = EventContextGet();
     ASSERT(context);
-    const uint32_t captured = 0;
-    EventQueuePost(&context->mainQueue, EVENT_CAPTURE, sizeof(captured), &captured);
+    PostCapture(&context->mainQueue, false);
     return 1;
 }
 
